`sinov-db questions import` takes exactly one bank file, although teachers often keep a topic in several. Importing them one at a time is not all-or-nothing: if a later file has a mistake, the earlier ones are already in the topic. Let import accept several files for one topic and add all of their questions, or none if any file has a problem. With several files, each problem or notice must say which file it belongs to, and a question repeated between files counts as a problem. Importing a single file must behave as it does now, and a mistyped option must not be taken for another file.

The import side handles exactly one bank file. `questionsCommand` accepts an import only when `o.args.size() == 4`, which is the subcommand, the location, the topic and one path. `importQuestions` then takes that path from `o.args[3]`, reads it, checks it and stores the result. A fifth word makes `isImport` false, so the command prints `kUsage` and returns 2.

Within one file the promise is strong: one problem anywhere keeps every question out. That promise ends at the file's edge. When a topic is spread over `a.csv` and `b.csv`, the user has to run the command twice, and the first run has already stored its questions when the second one finds a mistake. A dry run of `b.csv` before the real import does not fully help either, because it compares `b.csv` with the topic as it stands and knows nothing of `a.csv`.

So I want the guarantee to cover the whole command line. The shape of the function already suits this, because reading comes before the database is opened and storing is a single call to `exam::addQuestions` at the end. If I read all the files first, check them all, and pass one combined vector to that one call, the questions go in together. The header of that function promises every row and picture or nothing, so I need no transaction of my own.

The obvious alternative is to loop over the paths and run the present `importQuestions` body for each. That would be shorter, but it keeps the very weakness I want to remove, since the first file would be stored before the second is checked. Another alternative is to join the entries of all files into one list and call `bank::check` once. That finds repeats between files, but an entry carries only a line number, so a problem on line 3 would no longer say which file it means.

I therefore keep the files apart in a small `BankFile` struct, which holds the `ReadResult` and a label. The label is empty for a single file, and for several it is the path followed by a colon. `place` puts the label in front of `Problem::toString()`, and notices, skipped entries and problems all go through it. With one file every such message is the same text as today.

`bank::read` throws `bank::Error` for something that is not a question file at all. Its message probably does not always name the file, which hardly matters when there is one and matters a lot when there are five. `readBankFiles` catches that error and throws it again with the label in front. For a lone file the label is empty, so the text that reaches the user does not change. A file that cannot be opened already gets a message with its path, and I keep that message and the exit code 1.

Repeats between files need more care. `bank::check` compares entries with a list of existing questions, so the simplest step is to add the questions of earlier files to that list. The check would then catch a repeat, but it would probably describe it as a question already in the topic, and a user who looks in the topic would not find it there. Comparing the texts myself would allow my own wording, but it could disagree with the rule that `bank::check` applies to letter case.

I use the check itself for both jobs. `checkFile` first checks a file against the topic alone. If earlier files have given any questions, it checks again with those questions added to the topic's list. A problem that only the second check reports must come from the added questions, so I keep its line and give it a text that says the question is also in a file given earlier. `Problem` has an equality operator, so finding these problems is a plain `std::find`. The second list includes the topic's questions as well, because otherwise an entry already in the topic could show some other fault in the second check and be mislabelled as a repeat.

Take `import db.mdb algebra a.csv b.csv`, where both files are clean except that line 3 of `b.csv` repeats a question from `a.csv`. Today `args` has five words, so the usage text appears and the exit code is 2. Under the new code the user sees `b.csv: 3-qator: bu savol oldin berilgan faylda ham bor`, then `Hech narsa qo'shilmadi: fayllarda 1 ta xato bor`, and the exit code is 1 with nothing added. If the repeat is taken out and the files hold 10 and 5 questions, the closing message counts 15.

The list of earlier questions is built from `checked.questions`, which are the ones that passed. Those texts are what would be stored, so they are the right thing to compare with. The consequence is that if a question in `a.csv` has a fault of its own, its repeat in `b.csv` may be reported only after that fault is mended. Nothing wrong can be stored because of this, since the first fault already stops the import. Naming the same path twice needs no special case, because each of its questions is then a repeat.

Relaxing the count to `>= 4` has a side effect that I must deal with. The parsing loop pushes every word it does not recognise into `args`, so `import db.mdb algebra a.csv --dryrun` has five words and gets the usage text today. With the looser test, `--dryrun` would become a second bank file, and the user would get an error about opening it instead. I therefore refuse an import of more than four words when any of them starts with a dash, which keeps the usage text and exit code 2. An import of exactly four words is not affected, even when its file name starts with a dash.

One other mistake does change its outcome. A topic of two words typed without quotes, such as `import db.mdb Kvadrat tenglama b.csv`, is refused by the count today. Now `tenglama` is taken as a bank file. It fails to open unless a file of that name exists, and reading comes before the database is opened, so nothing is stored and the exit code is 1 instead of 2. I accept this, because no count can tell the two meanings apart.

Some smaller things follow. `--format` and `--encoding` apply to every file of the command, so a mixed set is best left to detection, and the usage text should say so. The skipped count is summed and said once, after the notices of all files and before any problem, which is the present order for one file. Within a file the problems stay sorted by line, and the files follow the order of the command line. The comment on `Options` has to say where the bank files are, and the comment on the sizes has to say that 4 is now the minimum.

Tests should pin down that two clean files add the sum of their questions in one run, and that a fault in the second file leaves the topic without the questions of the first. They should also cover a repeat across files that differs only in letter case, expecting the second file's name and line in the message. A dry run over two files should report the total and store nothing. Finally, a single-file import should print no path in front of its problems, and `--dryrun` after a bank file should still return 2.

@@ -26,11 +26,13 @@
 // The text ends in a newline, so it can be printed with fputs, which adds none, or joined to the
 // end of another message. Wrong arguments send it to standard error, --help to standard output.
 const char* kUsage =
-    "usage: sinov-db questions import FILE|SERVER TOPIC BANK-FILE [--format F] [--encoding E]\n"
-    "                                 [--dry-run]\n"
+    "usage: sinov-db questions import FILE|SERVER TOPIC BANK-FILE... [--format F]\n"
+    "                                 [--encoding E] [--dry-run]\n"
     "       sinov-db questions export FILE|SERVER TOPIC [--format F] [-o OUT]\n"
     "formats: xlsx, csv, aiken, gift, xml (Moodle XML); encodings: utf-8, utf-16, cp1251,\n"
-    "cp1252, cp1254 (found from the file when not given)\n";
+    "cp1252, cp1254 (found from the file when not given)\n"
+    "several BANK-FILEs are added together or not at all; --format and --encoding then hold\n"
+    "for every one of them\n";
 
 // Messages go to standard error, so standard output stays free for the bytes of an export that has
 // no output file.
@@ -75,9 +77,9 @@
 }
 
 // The command line once parsed. args holds the words that are not options, with the subcommand at
-// index 0, so the location is args[1] and the topic args[2]. An empty out means that no output
-// file was named, and Auto also serves as the sign that no encoding was chosen, which export
-// tests.
+// index 0, so the location is args[1] and the topic args[2], and the bank files of an import are
+// args[3] and every word after it. An empty out means that no output file was named, and Auto
+// also serves as the sign that no encoding was chosen, which export tests.
 struct Options {
     std::vector<QString> args;
     std::optional<bank::Format> format;
@@ -86,24 +88,79 @@
     QString out;
 };
 
-// Reads and checks the whole bank file before anything is added: one problem anywhere keeps every
-// question out. Expects args to hold four words, which questionsCommand has checked.
+// One bank file of an import. The label goes in front of its messages: it is empty when the
+// command names a single file, and the path with a colon when it names several, because a line
+// number alone would not tell which file it belongs to.
+struct BankFile {
+    QString label;
+    bank::ReadResult read;
+    QString place(const bank::Problem& p) const { return label + p.toString(); }
+};
+
+// Reads the bank files in the order of the command line. Gives nothing when one of them cannot be
+// opened, after saying so; one that is no question file at all throws bank::Error.
+std::optional<std::vector<BankFile>> readBankFiles(const Options& o) {
+    const bool several = o.args.size() > 4;
+    std::vector<BankFile> files;
+    for (std::size_t i = 3; i < o.args.size(); ++i) {
+        const QString& path = o.args[i];
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            say(QStringLiteral("sinov-db: %1: %2").arg(path, file.errorString()));
+            return std::nullopt;
+        }
+        const QString label = several ? QStringLiteral("%1: ").arg(path) : QString();
+        // The path is passed along with the bytes, and the format and encoding are handed over
+        // just as given, so an unset format or Auto is settled inside bank::read, for each file
+        // on its own.
+        try {
+            files.push_back({label, bank::read(file.readAll(), path, o.format, o.encoding)});
+        } catch (const bank::Error& e) {
+            throw bank::Error(QStringLiteral("%1%2").arg(label, QString::fromUtf8(e.what())));
+        }
+    }
+    return files;
+}
+
+// Checks one file against the topic's questions (existing) and those of the files named before it
+// (earlier). The problems returned are those of reading and of checking together, sorted by line,
+// so the teacher can go through the file from top to bottom. The order of two problems on the
+// same line is not fixed.
+bank::Checked checkFile(const bank::ReadResult& read, const QStringList& existing,
+                        const QStringList& earlier, const bank::Limits& limits) {
+    bank::Checked checked = bank::check(read.entries, existing, limits);
+    std::vector<bank::Problem> repeated;
+    if (!earlier.isEmpty()) {
+        // bank::check decides what counts as the same question. A problem that appears only once
+        // the earlier files' questions are added is a repeat of one of them, and is said in words
+        // of its own, since the question is not in the topic.
+        const bank::Checked again = bank::check(read.entries, existing + earlier, limits);
+        for (const bank::Problem& p : again.problems) {
+            if (std::find(checked.problems.begin(), checked.problems.end(), p) ==
+                checked.problems.end())
+                repeated.push_back({p.line, tr("bu savol oldin berilgan faylda ham bor")});
+        }
+    }
+    std::vector<bank::Problem>& problems = checked.problems;
+    problems.insert(problems.begin(), read.problems.begin(), read.problems.end());
+    problems.insert(problems.end(), repeated.begin(), repeated.end());
+    std::sort(problems.begin(), problems.end(),
+              [](const bank::Problem& a, const bank::Problem& b) { return a.line < b.line; });
+    return checked;
+}
+
+// Reads and checks every bank file before anything is added: one problem in any of them keeps
+// every question out. Expects args to hold at least four words, which questionsCommand has
+// checked.
 int importQuestions(const Options& o) {
     const QString& where = o.args[1];
     const QString topic = o.args[2];
-    const QString path = o.args[3];
     if (topic.trimmed().isEmpty()) {
         say(tr("Mavzu nomi bo'sh"));
         return 2;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("sinov-db: %1: %2").arg(path, file.errorString()));
-        return 1;
-    }
-    // The path is passed along with the bytes, and the format and encoding are handed over just as
-    // given, so an unset format or Auto is settled inside bank::read.
-    const bank::ReadResult read = bank::read(file.readAll(), path, o.format, o.encoding);
+    const std::optional<std::vector<BankFile>> files = readBankFiles(o);
+    if (!files) return 1;
 
     TADOConnection connection;
     sinov::openLocation(connection, where);
@@ -128,39 +185,50 @@
         existing << query.FieldValues[QStringLiteral("question")].AsString();
     query.Close();
 
-    const bank::Checked checked = bank::check(read.entries, existing, limits);
     // Notices and skipped entries are only reported. They do not count as problems, so they do not
     // stop the import.
-    for (const bank::Problem& n : read.notices) say(tr("eslatma: %1").arg(n.toString()));
-    for (const bank::Skipped& s : read.skipped) say(tr("eslatma: %1").arg(s.notice().toString()));
-    if (!read.skipped.empty()) say(bank::skippedSummary(read.skipped.size()));
-    // Problems from reading and from checking are joined and sorted by line, so the teacher can go
-    // through the file from top to bottom. The order of two problems on the same line is not
-    // fixed.
-    std::vector<bank::Problem> problems = read.problems;
-    problems.insert(problems.end(), checked.problems.begin(), checked.problems.end());
-    std::sort(problems.begin(), problems.end(),
-              [](const bank::Problem& a, const bank::Problem& b) { return a.line < b.line; });
-    for (const bank::Problem& p : problems) say(p.toString());
-    if (!problems.empty()) {
-        say(tr("Hech narsa qo'shilmadi: faylda %1 ta xato bor").arg(problems.size()));
+    std::size_t skipped = 0;
+    for (const BankFile& file : *files) {
+        for (const bank::Problem& n : file.read.notices)
+            say(tr("eslatma: %1").arg(file.place(n)));
+        for (const bank::Skipped& s : file.read.skipped)
+            say(tr("eslatma: %1").arg(file.place(s.notice())));
+        skipped += file.read.skipped.size();
+    }
+    if (skipped > 0) say(bank::skippedSummary(skipped));
+    // The questions of all the files, in the order of the command line, to be added in one call.
+    std::vector<bank::Question> questions;
+    QStringList earlier;
+    std::size_t problems = 0;
+    for (const BankFile& file : *files) {
+        const bank::Checked checked = checkFile(file.read, existing, earlier, limits);
+        for (const bank::Problem& p : checked.problems) say(file.place(p));
+        problems += checked.problems.size();
+        for (const bank::Question& q : checked.questions) {
+            earlier << q.text;
+            questions.push_back(q);
+        }
+    }
+    if (problems > 0) {
+        say((files->size() == 1 ? tr("Hech narsa qo'shilmadi: faylda %1 ta xato bor")
+                                : tr("Hech narsa qo'shilmadi: fayllarda %1 ta xato bor"))
+                .arg(problems));
         return 1;
     }
     // Tested after every check, so a dry run reports the same problems and exit codes as a real
     // import up to this point. It still needs the database, for the column sizes and the existing
     // questions.
     if (o.dryRun) {
-        say(tr("%1 ta savol xatosiz; hech narsa yozilmadi (--dry-run)")
-                .arg(checked.questions.size()));
+        say(tr("%1 ta savol xatosiz; hech narsa yozilmadi (--dry-run)").arg(questions.size()));
         return 0;
     }
     // The third argument is true when findTopic found nothing, which marks the topic as new.
     // Otherwise name is the database's own spelling, so "ALGEBRA" adds to an existing "algebra".
-    exam::addQuestions(&connection, name, !known, checked.questions);
-    say(known ? tr("\"%1\" mavzusiga %2 ta savol qo'shildi").arg(name).arg(checked.questions.size())
+    exam::addQuestions(&connection, name, !known, questions);
+    say(known ? tr("\"%1\" mavzusiga %2 ta savol qo'shildi").arg(name).arg(questions.size())
               : tr("Yangi \"%1\" mavzusi va uning %2 ta savoli qo'shildi")
                     .arg(name)
-                    .arg(checked.questions.size()));
+                    .arg(questions.size()));
     return 0;
 }
 
@@ -273,10 +341,16 @@
             o.args.push_back(arg);
         }
     }
-    // The sizes include the subcommand: 4 is import with three words, 3 is export with two.
-    // Options that belong to the other subcommand are refused rather than ignored.
-    const bool isImport =
-        !o.args.empty() && o.args[0] == u"import" && o.args.size() == 4 && o.out.isEmpty();
+    // An unknown option lands among the words. With more than four of them it would pass for one
+    // more bank file, so a word with a dash in front is then refused: "--dryrun" gets the usage.
+    const bool strayOption =
+        o.args.size() > 4 && std::any_of(o.args.begin(), o.args.end(),
+                                         [](const QString& a) { return a.startsWith(u'-'); });
+    // The sizes include the subcommand: 4 is import with three words, the fewest it takes, since
+    // more bank files may follow, and 3 is export with two. Options that belong to the other
+    // subcommand are refused rather than ignored.
+    const bool isImport = !o.args.empty() && o.args[0] == u"import" && o.args.size() >= 4 &&
+                          !strayOption && o.out.isEmpty();
     const bool isExport = !o.args.empty() && o.args[0] == u"export" && o.args.size() == 3 &&
                           !o.dryRun && o.encoding == bank::Encoding::Auto;
     if (!isImport && !isExport) {
